The rate benchmark reports only throughput and the answered and failed counts, so a server that stalls on a few requests can look the same as one that answers evenly. After a run, also print the median, 99th percentile and slowest time of the answered requests in milliseconds, on a second line. Keep the present line as it is, and print no second line when nothing was answered.

Each client thread in Rate loops until end, calls OneRequest, and increments either answered or failed. The duration of a single request is never measured, so the final printf can only divide answered by seconds. That average hides how the time is spread over the requests, and this spread is what shows whether a server occasionally makes a client wait.

A small example shows the gap. Take one client, a run of one second and four answered requests that take 200, 200, 300 and 500 ms. The last one starts at about 700 ms, before the end, so it still counts. The present code prints 4 requests/s with 4 answered and 0 failed. Four requests of 290 ms each also fit the loop condition and give exactly the same figures. With the new line, the first run shows a median of 200.00 ms, with 500.00 ms for both the 99th percentile and the slowest. The second run shows 290.00 ms for all three.

I take the time directly around the OneRequest call, so it covers the whole exchange as a client experiences it, including the connection setup, since each request uses its own connection. Only requests that return true contribute a time. A refused connection can fail very quickly, and mixing such failures in would make a broken server look fast. They remain visible in the failed count.

Each thread collects its times in a local vector and appends them to the shared one under a mutex after its loop ends. Locking for every request would be simpler, but it would make the clients contend with each other during the measurement. Storing every time costs one double per answered request, which is acceptable for a benchmark of this kind and gives exact percentiles, whereas a histogram would need bucket limits chosen in advance. Once the threads are joined, Rate can sort the vector without a lock. The percentile uses the nearest rank, rounded up with integer arithmetic: with four times, the median is the second and the 99th percentile is the fourth. With a single time, both are index 0, so the subtraction of 1 cannot underflow as long as the vector is not empty.

An empty vector has no percentiles, so the second line is left out when no request was answered. The existing line keeps its format and is still printed first, which should suit anything that reads the first line; a script that expects exactly one line of output would still have to be checked. The usage comment at the top also has to mention the new figures. A test should pin down that the first line is unchanged, that the median is no greater than the 99th percentile and the latter no greater than the slowest time, and that a run against a closed port prints only the first line.

@@ -3,7 +3,8 @@
 //   http_client rate HOST PORT PATH CLIENTS SECONDS
 //       requests per second answered with status 200 for PATH, with CLIENTS
 //       clients each sending its next request when the last was answered
-//       (one request per connection, "Connection: close")
+//       (one request per connection, "Connection: close"); then, if any were
+//       answered, the median, 99th percentile and slowest time of those
 //
 // Prints figures only.
 #include <arpa/inet.h>
@@ -11,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,18 +54,39 @@
     const std::string request =
         std::string("GET ") + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::atomic<long> answered{0}, failed{0};
+    std::mutex timesMutex;
+    std::vector<double> times; // of the answered requests, in milliseconds
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
-            while (Clock::now() < end)
-                (OneRequest(addr, request) ? answered : failed)++;
+            // Kept per client until the end, so that clients do not wait for each other.
+            std::vector<double> mine;
+            while (Clock::now() < end) {
+                const Clock::time_point start = Clock::now();
+                const bool ok = OneRequest(addr, request);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                (ok ? answered : failed)++;
+                if (ok)
+                    mine.push_back(took.count());
+            }
+            std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), mine.begin(), mine.end());
         });
     }
     for (std::thread& t : threads)
         t.join();
     printf("%s: %.0f requests/s with %d clients over %d s (%ld answered, %ld failed)\n", path,
            static_cast<double>(answered.load()) / seconds, clients, seconds, answered.load(), failed.load());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Nearest rank, rounded up.
+        const auto percentile = [&times](size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", path,
+               percentile(50), percentile(99), times.back());
+    }
     return 0;
 }
 
